The PNG reader behind the browser tests trusts the file it is given. A screenshot cut off inside its header makes it throw instead of reporting that there is no picture, certain chunk lengths make it loop forever, and a file that lost its ending, has an empty side or uses an unknown row filter can pass as a good picture. Damaged input of these kinds, and sizes the stored data could never fill, should simply give no picture, so that a bad screenshot fails its test cleanly. Sound files must read as before, and tests should cover both.

ReadPng already has a way to say that the bytes are no usable picture: it returns std::nullopt. The trouble is that it uses it only for some kinds of bad input. The chunk loop takes every length from the file at face value, and the code after the loop takes the width and height in the same way. Depending on where the damage lies, the result can be an exception, an endless loop or a picture that should not exist.

The loop condition is at + 8 <= bytes.size(), so it only guarantees that the length and the type of a chunk are present. An IHDR branch then reads on to at + 17 and beyond with bytes.at, which throws std::out_of_range when the file ends early. Take a file of 20 bytes: the signature, then an IHDR chunk with no data. The loop enters at 8, finds the type, and the header reads run past the end. The caller gets an exception where it should get an empty optional.

The step to the next chunk is worse. In at += 12 + length, the length is a std::uint32_t, so the sum is computed in 32 bits before it is added to at. For a length of 0xFFFFFFF4 the sum is exactly 2 to the power of 32, which wraps to 0. Then at does not move and the loop reads the same chunk forever; if it is an IDAT chunk, compressed also grows by the rest of the file on each pass. A test that hangs says far less than one that fails.

A length that does not wrap can also slip through. With 0x7FFFFFFF on the IDAT chunk of a small file, bytes.substr clips the data to the end of the file, so compressed holds the real zlib stream followed by the checksum and the IEND chunk. As far as I know, uncompress stops at the end of the stream and ignores what follows, so the present lines accept the file. In the same way, a file cut off after its last IDAT data is accepted, because nothing asks for IEND.

I want one check at the top of the loop to settle all of this. It computes the bytes left from at, refuses fewer than 12, which is what a chunk needs besides its data, and refuses a length greater than left - 12. After that every read inside the chunk's own data is within the file, and at can never pass bytes.size(), so the subtraction cannot wrap. The wrapping sum disappears as well, because the step is computed as std::size_t; on a 64-bit build it would not overflow even without the check, and with the check the chunk is known to fit anyway.

The loop then runs until it meets IEND instead of until the bytes run out. Running out of bytes becomes the failure it is, since the next pass finds fewer than 12 left. Anything after IEND is ignored, which seems right for a reader whose only question is what the picture shows. A browser's screenshot ends with IEND, as the PNG format requires, so sound screenshots are not affected.

The IHDR chunk needs one more rule, because a chunk may fit in the file and still be too short for the fields that the branch reads. The format fixes its data at 13 bytes, so I compare the length with 13 before the first field is read. For the 20-byte file above, the chunk itself fits, with 12 bytes left and a length of 0, and then the comparison with 13 gives std::nullopt.

After the loop the sizes need care. A width of 0 makes stride 0, and the pixel buffer is then probably empty while later code still takes addresses inside it. I refuse a zero width or height right after the loop. Both members stay 0 when no IHDR chunk was read, so the same check covers that case, and the channels == 0 test in front of uncompress has nothing left to do and can go.

Huge sizes are the opposite problem. With width and height both 0xFFFFFFFF and three channels, (stride + 1) * image.height overflows 64 bits, and what remains is still far more than a vector can hold, so the constructor of raw throws. A fixed limit on the sides would work, but I would have to guess how tall a report page may become. The data itself gives a better limit: deflate cannot expand a byte to more than 1032 bytes. So I refuse when image.height is greater than compressed.size() * 1032 / (stride + 1). Writing it as a division avoids the overflowing product, and no file that uncompress could satisfy is turned away.

Each row starts with a filter byte, and PNG defines the values 0 to 4. The present lines store the byte and go on, and the code that undoes the filter probably handles an unknown value as if there were no filter. A single pixel stored as 5, 1, 2, 3 would then come out as colour 0x010203. I refuse any value above 4 where the byte is read. Wrong colours are the most misleading outcome here, because the browser tests probably judge the page by exact colours.

I considered verifying the CRC of every chunk too, since zlib offers crc32. I leave it out: the zlib stream carries its own checksum for the pixel data, and the damage that matters here is about structure and sizes. The small files that the tests build still get correct checksums, so they are real PNG files and would stay valid if the reader became stricter later.

The tests need PNG files that they can damage on purpose, so I build them in memory with compress from zlib, which the reader already depends on. One sound picture of 2 by 5 pixels stores each row with a different filter, 0 to 4. Its expected colours can be worked out by hand. In the last row, the first pixel is stored as 1 in each channel below a 13, the Paeth predictor picks the 13 above, and the result is 14, or 0x0E0E0E. This case guards against the new checks turning away good input.

The same file serves for the damage. Every shorter prefix of it must give no picture, which covers a cut in the signature, the header, the data, a checksum and the ending at once. The signature takes 8 bytes and the IHDR chunk 25, so the length of the IDAT chunk lies at offset 33, and I overwrite it with 0x7FFFFFFF, 0xFFFFFFF4 and 0xFFFFFFFF. Under the new lines all three exceed left - 12 and are refused on that pass.

The remaining cases are the IHDR chunk without data, a width of 0, a height of 0, both sides at 0xFFFFFFFF, and the filter byte 5. None of them needs a browser, so they stand as plain tests without the BrowserTest fixture. I add no expectation about trailing bytes or checksums, since those are not what this work is about.

@@ -39,16 +39,25 @@
     return value;
 }
 
+// The picture of a PNG file's bytes; nothing when they are another kind of
+// file or picture, are cut short, or contradict themselves.
 std::optional<CImage> ReadPng(const std::string& bytes) {
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return std::nullopt;
     CImage image;
     int channels = 0;
     std::string compressed;
-    for (std::size_t at = 8; at + 8 <= bytes.size();) {
+    bool ended = false;
+    // A chunk is 12 bytes (its length, type and checksum) besides its data.
+    for (std::size_t at = 8; !ended;) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || BigEndian(bytes, at) > left - 12)
+            return std::nullopt;
         const std::uint32_t length = BigEndian(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
         if (type == "IHDR") {
+            if (length != 13)
+                return std::nullopt;
             image.width = BigEndian(bytes, at + 8);
             image.height = BigEndian(bytes, at + 12);
             const int depth = bytes.at(at + 16), colour = bytes.at(at + 17);
@@ -58,14 +67,22 @@
             channels = colour == 2 ? 3 : 4;
         } else if (type == "IDAT") {
             compressed += bytes.substr(at + 8, length);
-        }
-        at += 12 + length;
-    }
+        } else if (type == "IEND") {
+            ended = true;
+        }
+        at += std::size_t{12} + length;
+    }
+    // Both are still 0 when there was no IHDR chunk.
+    if (image.width == 0 || image.height == 0)
+        return std::nullopt;
     const std::size_t stride = image.width * channels;
+    // Deflate makes at most 1032 bytes out of one: larger sizes are wrong, and
+    // might be too large to allocate.
+    if (image.height > compressed.size() * 1032 / (stride + 1))
+        return std::nullopt;
     std::vector<std::uint8_t> raw((stride + 1) * image.height);
     uLongf size = raw.size();
-    if (channels == 0 ||
-        uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
+    if (uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
                    compressed.size()) != Z_OK ||
         size != raw.size())
         return std::nullopt;
@@ -73,6 +90,8 @@
     std::vector<std::uint8_t> pixels(stride * image.height);
     for (std::size_t y = 0; y < image.height; ++y) {
         const std::uint8_t filter = raw[y * (stride + 1)];
+        if (filter > 4) // PNG has no others
+            return std::nullopt;
         const std::uint8_t* in = &raw[y * (stride + 1) + 1];
         std::uint8_t* out = &pixels[y * stride];
         const std::uint8_t* up = y > 0 ? out - stride : nullptr;
@@ -105,6 +124,36 @@
     for (std::size_t i = 0; i < pixels.size(); i += channels)
         image.rgb.insert(image.rgb.end(), &pixels[i], &pixels[i] + 3);
     return image;
+}
+
+// The reverse of BigEndian.
+std::string FourBytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift & 0xFF);
+    return bytes;
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uLong checksum = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                                 static_cast<uInt>(body.size()));
+    return FourBytes(static_cast<std::uint32_t>(data.size())) + body +
+           FourBytes(static_cast<std::uint32_t>(checksum));
+}
+
+// A PNG file that claims `width` by `height` pixels of 8-bit RGB and holds
+// `rows`, each row with its filter in front.
+std::string PngFile(std::uint32_t width, std::uint32_t height, const std::string& rows) {
+    uLongf size = compressBound(rows.size());
+    std::string data(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), rows.size()),
+              Z_OK);
+    data.resize(size);
+    const std::string format("\x08\x02\0\0\0", 5); // depth 8, RGB, not interlaced
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", FourBytes(width) + FourBytes(height) + format) +
+           Chunk("IDAT", data) + Chunk("IEND", "");
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -217,5 +266,53 @@
     EXPECT_EQ(Count(dom, "<g class=\"day\">"), 6u * 3);
 }
 
+// Five rows of two pixels, each row stored with another filter.
+const std::string kRows = {
+    0, 10, 20, 30, 40, 50, 60, // as they are
+    1, 1,  1,  1,  2,  2,  2,  // less the pixel to the left
+    2, 5,  5,  5,  5,  5,  5,  // less the pixel above
+    3, 10, 10, 10, 10, 10, 10, // less the mean of the two
+    4, 1,  1,  1,  1,  1,  1,  // less the Paeth predictor
+};
+
+TEST(PngTest, EveryRowFilterIsUndone) {
+    const auto image = ReadPng(PngFile(2, 5, kRows));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 2u);
+    ASSERT_EQ(image->height, 5u);
+    const std::uint32_t expected[5][2] = {{0x0A141E, 0x28323C},
+                                          {0x010101, 0x030303},
+                                          {0x060606, 0x080808},
+                                          {0x0D0D0D, 0x141414},
+                                          {0x0E0E0E, 0x151515}};
+    for (std::size_t y = 0; y < 5; ++y)
+        for (std::size_t x = 0; x < 2; ++x)
+            EXPECT_EQ(image->At(x, y), expected[y][x]) << x << ", " << y;
+}
+
+TEST(PngTest, AFileCutShortAnywhereIsNoPicture) {
+    const std::string file = PngFile(2, 5, kRows);
+    for (std::size_t length = 0; length < file.size(); ++length)
+        EXPECT_FALSE(ReadPng(file.substr(0, length))) << length;
+}
+
+TEST(PngTest, WrongChunkLengthsAreNoPicture) {
+    const std::string file = PngFile(2, 5, kRows);
+    // The IDAT chunk follows the signature (8 bytes) and the IHDR chunk (25).
+    for (const std::uint32_t length : {0x7FFFFFFFu, 0xFFFFFFF4u, 0xFFFFFFFFu}) {
+        std::string damaged = file;
+        damaged.replace(33, 4, FourBytes(length));
+        EXPECT_FALSE(ReadPng(damaged)) << length;
+    }
+    EXPECT_FALSE(ReadPng(file.substr(0, 8) + Chunk("IHDR", "")));
+}
+
+TEST(PngTest, ImpossibleSizesAndFiltersAreNoPicture) {
+    EXPECT_FALSE(ReadPng(PngFile(0, 5, std::string(5, '\0'))));
+    EXPECT_FALSE(ReadPng(PngFile(2, 0, "")));
+    EXPECT_FALSE(ReadPng(PngFile(0xFFFFFFFF, 0xFFFFFFFF, kRows)));
+    EXPECT_FALSE(ReadPng(PngFile(1, 1, {5, 1, 2, 3}))); // filter 5
+}
+
 } // namespace
 } // namespace orvelle
